When the graphic manager has no device setup controller but does have the one for user management, InitRelations puts the user management's controller at position 0 of each command interpreter's setup list. The interpreters address these controllers by position, so they would take it for the device setup. The list also never matches, so every repeated InitRelations empties and refills it while other threads may be using it. A controller should be linked only at its own position; if the device setup's is missing, neither is linked, and a repeated call leaves the list alone. Media linking stays as it is.

InitRelations gives each interpreter two setup controllers from the graphic manager, the device setup's first and the user management's second. The present code compares positions 0 and 1 of the interpreter's list with positions 0 and 1 of the graphic manager. If either differs, it calls CleanUp and then AddItsISetup for each controller that is not null. The comparison is by position, but the refill skips a null and carries on. AddItsISetup takes no position, so it most likely appends.

Suppose GetItsISetup(0) on the graphic manager gives null and GetItsISetup(1) gives a controller U. The loop skips the null and adds U, which ends up at position 0 of the interpreter's list. A command that asks for the device setup at position 0 would then get the user management's controller. That is worse than getting null, because the pointer looks valid and the command would act on the wrong object.

The same input also defeats the check that is meant to spare other threads. On the next call the interpreter holds U at position 0 while the graphic manager gives null there, so sameSetups is false again. The list is emptied and refilled with the same wrong content on every call. InitRelations may well be repeated while interpreters are in use, so this churn is exactly what the comparison exists to avoid.

The media a few lines further down already follow the right rule: the first missing medium ends the list, the remaining places stay null, and the comparison runs against that shortened list. I want the setups to obey the same rule. With null and U, the wanted list becomes null and null. An interpreter with an empty list should already match it, since the media comparison relies on unused positions reading as null, and so nothing is touched. An interpreter that still holds U at position 0 from an earlier call differs once, is emptied, and matches from then on.

I considered keeping position 0 empty and linking U at position 1, which would keep the user management's controller reachable. The calls used here offer only CleanUp and an add without a position, so a gap cannot be expressed without changing the interpreter's list type, and that reaches beyond this manager. Refusing to link a controller whose predecessor is missing is the safe choice. It costs the interpreter the second controller until the first one exists, and a later InitRelations then links both in order.

Rather than write the media loop a second time for another type, I put the rule into two small templates next to Keep. CollectPlaces fills an array up to the first null, and HasPlaces compares that array with what the interpreter holds. Both take a callable, because the graphic manager, the storage manager and the interpreter each expose their entries through a different call. The media block then uses the same pair. Its result does not change: with media 0 and 2 present and medium 1 missing, only medium 0 is linked, as it is today.

The ordinary cases keep their results. With both controllers D and U present, the wanted list is D and U, and a matching interpreter is left alone. With only D present, the list is D and null, which is also what the present loop produces. With neither present, an interpreter that holds old controllers is emptied, as it is now. The only input with a different outcome is a missing first controller together with a present second one.

A test should use a graphic manager whose first setup controller is null and whose second is not, call InitRelations, and expect null at both positions of all three interpreters. It should then supply the first controller, call InitRelations again, and expect both at their own positions. A further case should start with both linked, take the first away, and expect the list to become empty. The gap in the media deserves a check as well, because that block now goes through the shared helpers.

@@ -471,10 +471,31 @@
     if (link.Get() != peer) link.Store(peer);
 }
 
+// Some peers are addressed by their place in a list, and such a list has no empty places: a peer
+// that is added takes the next free one. The first missing peer therefore ends the list, so that
+// no later peer moves into a place that is not its own. `find` gives the peer of a place; the
+// places after the end stay null, as the caller has set them.
+template <class Peer, std::size_t N, class Find>
+void CollectPlaces(Peer* (&wanted)[N], Find&& find) {
+    for (std::size_t place = 0; place < N; ++place) {
+        wanted[place] = find(place);
+        if (wanted[place] == nullptr) return;
+    }
+}
+
+// True when `linked` gives the wanted peer, or null, at each place.
+template <class Peer, std::size_t N, class Linked>
+bool HasPlaces(Peer* const (&wanted)[N], Linked&& linked) {
+    for (std::size_t place = 0; place < N; ++place)
+        if (linked(place) != wanted[place]) return false;
+    return true;
+}
+
 }  // namespace
 
 // A manager that is not linked is skipped and the links taken from it stay as they were, so a
-// later call can add what was absent earlier.
+// later call can add what was absent earlier. The setup controllers and the media are linked by
+// place: what follows a missing one is not linked until the missing one is there.
 void CCommSysMgr::InitRelations() {
     IGraphicSysMgr* graphic = GetItsIGraphicSysMgr();
     IStorageSysMgr* storage = GetItsIStorageSysMgr();
@@ -489,16 +510,17 @@
             Keep(interpreter->itsIGraphicSysMgr, graphic);
             // The setup controllers in the graphic manager's order: the
             // device setup's first, then the user management's.
-            bool sameSetups = true;
+            ISetup* setups[2] = {};
+            // Without the device setup's controller the user management's is not linked either: it
+            // would take place 0 and pass for the device setup's.
+            CollectPlaces(setups, [&](std::size_t s) { return graphic->GetItsISetup(s); });
             // Both places are compared by position, since the interpreter addresses the
             // controllers by index. The list is emptied and refilled only when one differs, which
             // spares threads that are using it.
-            for (std::size_t s = 0; s < 2; ++s)
-                sameSetups = sameSetups && interpreter->GetItsISetup(s) == graphic->GetItsISetup(s);
-            if (!sameSetups) {
+            if (!HasPlaces(setups, [&](std::size_t s) { return interpreter->GetItsISetup(s); })) {
                 interpreter->itsISetup.CleanUp();
-                for (std::size_t s = 0; s < 2; ++s)
-                    if (ISetup* setup = graphic->GetItsISetup(s)) interpreter->AddItsISetup(setup);
+                for (ISetup* setup : setups)
+                    if (setup != nullptr) interpreter->AddItsISetup(setup);
             }
         }
         if (storage != nullptr) {
@@ -509,14 +531,8 @@
             // If medium 0 exists and medium 1 does not, medium 2 is not looked at and only one
             // entry is linked. The unused places stay null, so the comparison below also notices a
             // medium that the interpreter still holds but that is gone now.
-            for (std::size_t m = 0; m < std::size(media); ++m) {
-                media[m] = storage->itsIFileSystem.Get(m);
-                if (media[m] == nullptr) break;
-            }
-            bool same = true;
-            for (std::size_t m = 0; m < std::size(media); ++m)
-                same = same && interpreter->GetItsIFileSystem(m) == media[m];
-            if (!same) {
+            CollectPlaces(media, [&](std::size_t m) { return storage->itsIFileSystem.Get(m); });
+            if (!HasPlaces(media, [&](std::size_t m) { return interpreter->GetItsIFileSystem(m); })) {
                 interpreter->itsIFileSystem.CleanUp();
                 for (IFileSystem* medium : media)
                     if (medium != nullptr) interpreter->AddItsIFileSystem(medium);
